The tests of ImageConverter::Convert cover its four depths and two channel counts unevenly. An unsupported channel count is tried only with D16U, the region only with 16-bit RGB, block and pixel results are compared only for three-channel doubles, and values between functors are checked only for bytes and floats. The checks of pixel callables and of ChannelCurve also read just a few of the converted values. Cover these behaviours in D8U, D16U, D32F and D64F, with one and three channels where both apply, and compare whole images, so that a fault in a single depth is noticed.

Convert picks a separate instantiation for each of its four depths, and loading, saturating and storing are templates on the element type. A fault can therefore sit in one depth and leave the others correct. The present tests pick one or two depths for most behaviours, so such a fault could pass unnoticed. I want each behaviour checked in all four depths, and I want the checks to read everything that was converted.

The refusal test runs types 1, 9, 11, 12 and 10. Only type 10, two channels of D16U, gets as far as the channel check, and the expectation says so literally with `type == 10`. I add two channels of D8U, D32F and D64F, which are types 8, 13 and 14, and four channels of D8U and D64F, which are types 24 and 30. A refused count above three is then covered as well as one between the two accepted counts.

With more than one accepted depth in the list, comparing against a single number no longer works. I derive the expectation from `DepthOf(type)` instead: D8U, D16U, D32F and D64F are taken, the other depths are not. A taken depth must give the channel message and leave the type in `dst`, and a refused depth must give the depth message and leave -1. The five old types keep exactly the expectations they have today, and the order of the two checks stays pinned.

In the test of the store between functors, the float case shows 3e38 overflowing and staying at the largest float. Shorts and doubles are the two depths that this test leaves out. With shorts {0, 1, 200}, `stretch` gives -7.5, 392.5 and 79992.5. The store between the functors leaves 0, 392 and 65535, and `shift` then takes 100 off, which ends at 0, 292 and 65435. If the intermediate values stayed in double, the second result would still truncate to 292, but the third would be 79892.5 and clamp to 65535, so the third value is the one that catches a missing store.

Doubles need the opposite proof, namely that nothing is clamped. I use 0x1p127 as the large input. Taking 100 off it does not change it at double precision, and multiplying by 400 gives 0x1.9p+135 exactly, because 400 is 0x1.9p8. The -7.5 is far below the precision there. That value lies beyond the largest float, so a double narrowed to float at the final store would show. A power of two also keeps the expected value independent of whether the multiplication and the addition are fused.

The guarded region test has to stay on 16-bit RGB, because GuardedImage holds only that format. It remains valuable for its guard elements, so I keep it and only let its list of widths come from a shared constant. Those widths, 1, 63, 64, 65 and 200, lie around the block size of 64, and the new tests need the same ones.

Making GuardedImage a template would be the other way to reach the remaining depths. That type is a shared support header's business, though, and the view constructor of Matrix that it relies on is for 16-bit RGB pixels only. Ordinary matrices from `MakeMatrix` are enough for the question at hand, which is which rows are written. I give each of them five rows, mark rows 1 to 3 as the region, and compare the full contents.

In that test the source holds 200 and the destination 9. After `shift`, rows 1 to 3 must be 100 and rows 0 and 4 must still be 9. I then convert the source onto itself, which the converter explicitly allows, and rows 0 and 4 must still be 200. I also make the region one pixel wide and start it at `cols / 2`. The converter documents that the rows of the region are run, and its loop goes over all columns, so the whole width must change. With a region as wide as the image, nobody could tell those two readings apart.

The comparison of blocks with pixels currently goes through ExpectBlockEqualsPixel, which works on float64 rows of three channels. It misses grey images, and it also misses the separate route for 16-bit colour, where an object with `ConvertCodes` receives integer codes instead of widened doubles. That route is the one most likely to drift from the single-pixel call, so it deserves a direct check.

I do not need new access to the converter for this. A lambda that forwards to the functor has neither `ConvertBlock` nor `ConvertCodes`, so Convert calls it a pixel at a time, while the functor itself goes by blocks or codes. Both results pass through the same store, and the two images must be equal. I run this for `shift`, `stretch` and a ChannelCurve on the decoding curve. The existing comparison stays, because it alone feeds NaN, infinity and huge values.

The inputs should spread over the range of each depth without separate lists. Multiples of 257 from 0 to 250 do that: as bytes they are simply 0 to 250, since 256 falls away, and as shorts they reach 64250. Float and double hold them exactly. The conversion to bytes starts from an int, so it is a well-defined wrap.

The check of `Turn` converts 70 pixels but reads only pixel 69. A wrong value anywhere in the first 64 pixels would go unseen. Every pixel starts with the same three codes, so every pixel must end with the same three values. For bytes {0, 7, 200} that is {5, 198, 0} in all 70 places. Building the expected image with `MakeMatrix` from `turned` compares all 210 elements, the old three included.

ExpectOnCurve has the same gap in another form. With three channels it makes a 1 by 3 image of nine elements, and `std::equal` stops after the three expected values, so two of the three pixels are never read. For shorts {0, 100, 65535} it sees 0, 47 and 300 once. With two rows of 70 pixels and a full comparison, that sequence must repeat through all 420 elements in colour and all 140 in grey. This also takes the curve past one block and onto a second row.

None of this asks for a change in the converter, and I expect the cases to hold with the code as it stands, since each value follows from the documented saturation or from arithmetic that is exact in double. The opening comment should say that the depths are now covered evenly. Where a loop runs over channel counts and widths, the failure output carries the channel count and the width, because otherwise a mismatch in one of ten combinations would be tedious to locate.

@@ -1,8 +1,9 @@
 /*
  * Tests ImageConverter::Convert: it refuses depths before channel counts, stores values between
  * chained functors in the source depth, writes only the rows of the region, and gives the same
- * bits by blocks as by pixels. It accepts anything callable with a pixel. ChannelCurve is checked
- * in every depth, and ApplyPowerCurve16 for its input and output ranges.
+ * bits by blocks as by pixels, each of these in all four depths. It accepts anything callable with
+ * a pixel. ChannelCurve is checked in every depth, for one and three channels and past one block,
+ * and ApplyPowerCurve16 for its input and output ranges.
  */
 #include "core/image_converter.h"
 
@@ -17,17 +18,23 @@
 const ImageNormalization shift(1.0, 100.0, 0.0);
 const ImageNormalization stretch(400.0, 0.0, -7.5);
 
+// One pixel, the lengths around a block of 64, and several blocks with a tail.
+constexpr int32_t widths[] = {1, 63, 64, 65, 200};
+
 TEST(ImageConverter, RefusesDepthsThenChannels)
 {
     const char* depth = "Error in Imag Converter, data depth must be D8U/D16U/D32F/D64F";
     const char* channels = "Error in Image Converter::Convert(), data channels must be 1/3";
-    for (const int32_t type : {1, 9, 11, 12, 10}) { // D8S, D8S x 2, D16S x 2, D32S x 2, D16U x 2
+    // D8S, then D8S, D16S and D32S x 2; D8U, D16U, D32F and D64F x 2, then D8U and D64F x 4.
+    for (const int32_t type : {1, 9, 11, 12, 8, 10, 13, 14, 24, 30}) {
+        const int32_t code = DepthOf(type);
+        const bool taken = code == D8U || code == D16U || code == D32F || code == D64F;
         Matrix dst;
-        ExpectException(2, type == 10 ? channels : depth,
+        ExpectException(2, taken ? channels : depth,
                         [&] { ImageConverter::Convert(Matrix(2, 3, type), dst, shift); });
-        // dst gets type 10 only when the channels are refused; a refused depth leaves it at -1, so
+        // dst gets the type only when the channels are refused; a refused depth leaves it at -1, so
         // depth is checked first.
-        EXPECT_EQ(type == 10 ? type : -1, dst.type);
+        EXPECT_EQ(taken ? type : -1, dst.type);
     }
 }
 
@@ -42,11 +49,19 @@
     ImageConverter::Convert(floats, floats, shift, stretch);
     // 99 goes to -1 and then -407.5, while 3e38 overflows the float and stays the largest float.
     EXPECT_EQ((std::vector<float>{-407.5f, 192.5f, 0x1.fffffep+127f}), Elements<float>(floats));
+    Matrix shorts = MakeMatrix<uint16_t>(1, 1, {0, 1, 200}, 3);
+    ImageConverter::Convert(shorts, shorts, stretch, shift);
+    // 1 is stored as 392 in between; 200 stretches to 79992.5 and is stored as 65535.
+    EXPECT_EQ((std::vector<uint16_t>{0, 292, 65435}), Elements<uint16_t>(shorts));
+    Matrix doubles = MakeMatrix<double>(1, 3, {99.0, 100.5, 0x1p127});
+    ImageConverter::Convert(doubles, doubles, shift, stretch);
+    // Doubles are not clamped: 400 times 2^127 is beyond the largest float.
+    EXPECT_EQ((std::vector<double>{-407.5, 192.5, 0x1.9p+135}), Elements<double>(doubles));
 }
 
 TEST(ImageConverter, WritesTheRowsOfTheRegionAndNothingAround)
 {
-    for (const int32_t cols : {1, 63, 64, 65, 200}) {
+    for (const int32_t cols : widths) {
         GuardedImage src(5, cols, 300);
         GuardedImage dst(5, cols, 9);
         // The region is rows 1 to 3, so 3 rows of 3 channels give 9 * cols codes of 300 - 100 =
@@ -60,6 +75,71 @@
     }
 }
 
+template <typename T>
+void ExpectRowsOfRegion()
+{
+    for (const int32_t channels : {1, 3}) {
+        for (const int32_t cols : widths) {
+            // Rows 1 to 3 become 100 over their whole width, though the region is one pixel wide.
+            const auto around = [&](T value) {
+                std::vector<T> all(static_cast<size_t>(5 * cols * channels), value);
+                std::fill_n(all.begin() + cols * channels, 3 * cols * channels, T{100});
+                return all;
+            };
+            Matrix src = MakeMatrix<T>(5, cols, {200}, channels);
+            Matrix dst = MakeMatrix<T>(5, cols, {9}, channels);
+            src.roi = {cols / 2, 1, 1, 3};
+            ImageConverter::Convert(src, dst, shift);
+            EXPECT_EQ(around(9), Elements<T>(dst)) << channels << " x " << cols;
+            ImageConverter::Convert(src, src, shift);
+            EXPECT_EQ(around(200), Elements<T>(src)) << channels << " x " << cols;
+        }
+    }
+}
+
+TEST(ImageConverter, WritesTheRowsOfTheRegionInEveryDepth)
+{
+    ExpectRowsOfRegion<uint8_t>();
+    ExpectRowsOfRegion<uint16_t>();
+    ExpectRowsOfRegion<float>();
+    ExpectRowsOfRegion<double>();
+}
+
+template <typename T, typename Converter>
+void ExpectBlocksLikePixels(const Converter& converter)
+{
+    std::vector<T> codes;
+    for (int i = 0; i <= 250; ++i) {
+        codes.push_back(static_cast<T>(i * 257)); // i as a byte, up to 64250 in the other depths
+    }
+    // The lambda has neither ConvertBlock nor ConvertCodes, so it is called for each pixel.
+    const auto pixelwise = [&](const double* in, double* out, size_t count) {
+        converter(in, out, count);
+    };
+    for (const int32_t channels : {1, 3}) {
+        for (const int32_t cols : widths) {
+            const Matrix src = MakeMatrix<T>(2, cols, codes, channels);
+            Matrix blocks, pixels;
+            ImageConverter::Convert(src, blocks, converter);
+            ImageConverter::Convert(src, pixels, pixelwise);
+            EXPECT_EQ(Elements<T>(pixels), Elements<T>(blocks)) << channels << " x " << cols;
+        }
+    }
+}
+
+TEST(ImageConverter, BlocksAndPixelsGiveTheSameInEveryDepth)
+{
+    const auto check = [](const auto& converter) {
+        ExpectBlocksLikePixels<uint8_t>(converter);
+        ExpectBlocksLikePixels<uint16_t>(converter);
+        ExpectBlocksLikePixels<float>(converter);
+        ExpectBlocksLikePixels<double>(converter);
+    };
+    check(shift);
+    check(stretch);
+    check(ChannelCurve(UsualPowerCurve(PowerCurve::decoding).table));
+}
+
 TEST(ImageConverter, BlocksAndPixelsGiveTheSameBits)
 {
     const ChannelCurve curve(UsualPowerCurve(PowerCurve::decoding).table);
@@ -84,8 +164,7 @@
 {
     Matrix image = MakeMatrix<T>(1, 70, codes, 3);
     ImageConverter::Convert(image, image, Turn());
-    EXPECT_EQ(turned, (std::vector<T>{At<T>(image, 0, 69, 0), At<T>(image, 0, 69, 1),
-                                      At<T>(image, 0, 69, 2)}));
+    EXPECT_EQ(Elements<T>(MakeMatrix<T>(1, 70, turned, 3)), Elements<T>(image));
     Matrix grey = MakeMatrix<T>(2, 3, {codes[2]});
     // The 102 expected holds only if each functor's output starts at 0: 200 adds to 201, shifts to
     // 101, and adds to 102.
@@ -118,9 +197,9 @@
     curve.Initialize(at, given);
     for (const int32_t channels : {1, 3}) {
         Matrix dst;
-        ImageConverter::Convert(MakeMatrix<T>(1, 3, codes, channels), dst, ChannelCurve(curve));
-        const std::vector<T> all = Elements<T>(dst);
-        EXPECT_TRUE(std::equal(values.begin(), values.end(), all.begin())) << channels;
+        ImageConverter::Convert(MakeMatrix<T>(2, 70, codes, channels), dst, ChannelCurve(curve));
+        const Matrix expected = MakeMatrix<T>(2, 70, values, channels);
+        EXPECT_EQ(Elements<T>(expected), Elements<T>(dst)) << channels;
     }
 }
 
